The hosting tests spell out the range a host normalises a parameter by in more than one place. The default-value check works it out from the table row by itself, the readout-text check builds its own skewed range, and a helper further down holds the same four cases again. If the rule for one parameter kind changes, the copies can drift apart, and two tests would then disagree about the same host. Please let these checks share one statement of the rule. What is checked, the tolerances and the failure messages should stay as they are.

The rule in question is how a table row maps to the normalised 0 to 1 travel that a host works with. A Float row goes from spec.min to spec.max, with the row's skew when the format carries it and with a skew of 1 otherwise. An Int row uses the same bounds with a step of 1, a Bool row is 0 to 1 with a step of 1, and a Choice row runs from 0 to one less than the number of its texts.

hostRangeOf already says exactly this, and its skewed argument separates VST3 from LV2. The default-value check in checkParameters says it a second time: it declares an empty range and fills it in a switch over the same four kinds, choosing the skew by skewedRanges. I compared the two case by case and they build the same ranges, so they are two copies of one rule and not two rules that happen to look similar.

The third statement is in the VST3 readout test, which builds a range from spec.min, spec.max, a zero interval and spec.skew. That is the Float case with the skew switched on. Rows of other kinds probably never reach that point, since the test is about readout texts and its label check is meant for Float rows, but the result is the same for a Float row in any case.

The second copy most likely exists because of declaration order. hostRangeOf stands after checkParameters, just above differencesFromHost, and a free function in C++ has to be declared before it is used. So the fix starts with position: I put the function ahead of checkParameters, directly before the ValueTexts enum, and leave its body and comment as they are. Everything that uses it further down still finds it, because it is now declared earlier and not later.

A forward declaration would also work and would move less text. I prefer the move, because a declaration in one place and a body far below it would be a second signature to keep in step, which is a small version of the problem I am removing. Another option is to have checkParameters take a ready-made range from its caller, but the range depends on the row and checkParameters walks the rows itself, so the existing boolean is the right thing to pass on.

With the function in place, checkParameters needs only a const range from hostRangeOf (row, skewedRanges). The comment above it explained which format carries the skew. The helper's own comment says that already, so I shorten the one at the check to say that defaults are normalised as the format does. The readout test takes hostRangeOf (row, true), because it hosts the VST3 bundle.

The freq row shows that the numbers do not move. It runs from 80 to 12000 with a default of 1000 and a skew of 0.2706. With skewedRanges true, the present switch gives a proportion of 920 / 11920, about 0.0772, raised to 0.2706, which is about 0.5. With it false, the skew is 1 and the result stays at about 0.0772. hostRangeOf passes the same four numbers to the same NormalisableRange constructor, so getDefaultValue is compared with 0.5 for VST3 and 0.0772 for LV2, as it is today. The readout test likewise turns a normalised 0.5 into roughly 1000 Hz before and after.

One small difference deserves a look: what happens if a kind matches no case. Today the range in checkParameters keeps its default construction, and hostRangeOf ends with return {}, which is also a default-constructed range. So even that path behaves the same, and since both switches name all four kinds of ParamKind, it is not reached by any row in the table. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at a new kind, now in one place.

Sharing the helper could look like a loss of independence between checks. I do not think it is one, because both copies were derived from the same table columns by the same formula, so neither could catch a mistake in the other's reasoning. What the tests really compare against is the value the hosted plug-in reports, and that comparison stays, with the tolerance of 1.0e-4f and the parameter ID in the message.

No new test case is needed. The existing ones already pin down the helper from both sides: the default-value check exercises every row with the skew on or off as its caller says, and the readout test converts in the opposite direction through convertFrom0to1. If the helper were wrong about the skew, the freq default would be off by more than 0.4, far beyond the tolerance. Both converting functions are const members of NormalisableRange, so holding the result in a const local is fine.

@@ -120,6 +120,22 @@
         return nullptr;
     }
 
+    /** A row's range as a host normalises it: VST3 carries the skew, LV2 plain ranges. */
+    juce::NormalisableRange<float> hostRangeOf (int row, bool skewed)
+    {
+        const auto& spec = paramTable[(size_t) row];
+
+        switch (spec.kind)
+        {
+            case brulator::params::ParamKind::Float:  return { spec.min, spec.max, 0.0f, skewed ? spec.skew : 1.0f };
+            case brulator::params::ParamKind::Int:    return { spec.min, spec.max, 1.0f };
+            case brulator::params::ParamKind::Bool:   return { 0.0f, 1.0f, 1.0f };
+            case brulator::params::ParamKind::Choice: return { 0.0f, (float) (brulator::params::getChoices (spec.choices).size() - 1), 1.0f };
+        }
+
+        return {};
+    }
+
     /** How a format lets a host show values: VST3 asks the plug-in for its texts, JUCE's LV2
         host writes plain numbers of its own. */
     enum class ValueTexts { fromPlugin, fromHost };
@@ -148,23 +164,8 @@
                 EXPECT_EQ (p->isAutomatable(), brulator::params::isAutomatable (row)) << spec.id;
             }
 
-            // Defaults, normalised as the format does: VST3 carries the skew, LV2 plain ranges.
-            juce::NormalisableRange<float> range;
-            switch (spec.kind)
-            {
-                case brulator::params::ParamKind::Float:
-                    range = { spec.min, spec.max, 0.0f, skewedRanges ? spec.skew : 1.0f };
-                    break;
-                case brulator::params::ParamKind::Int:
-                    range = { spec.min, spec.max, 1.0f };
-                    break;
-                case brulator::params::ParamKind::Bool:
-                    range = { 0.0f, 1.0f, 1.0f };
-                    break;
-                case brulator::params::ParamKind::Choice:
-                    range = { 0.0f, (float) (brulator::params::getChoices (spec.choices).size() - 1), 1.0f };
-                    break;
-            }
+            // Defaults, normalised as the format does.
+            const auto range = hostRangeOf (row, skewedRanges);
 
             EXPECT_NEAR (p->getDefaultValue(), range.convertTo0to1 (spec.defaultValue), 1.0e-4f) << spec.id;
             EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-4f) << spec.id;
@@ -299,22 +300,6 @@
         return valuesInStateBlock (blob);
     }
 
-    /** A row's range as a host normalises it: VST3 carries the skew, LV2 plain ranges. */
-    juce::NormalisableRange<float> hostRangeOf (int row, bool skewed)
-    {
-        const auto& spec = paramTable[(size_t) row];
-
-        switch (spec.kind)
-        {
-            case brulator::params::ParamKind::Float:  return { spec.min, spec.max, 0.0f, skewed ? spec.skew : 1.0f };
-            case brulator::params::ParamKind::Int:    return { spec.min, spec.max, 1.0f };
-            case brulator::params::ParamKind::Bool:   return { 0.0f, 1.0f, 1.0f };
-            case brulator::params::ParamKind::Choice: return { 0.0f, (float) (brulator::params::getChoices (spec.choices).size() - 1), 1.0f };
-        }
-
-        return {};
-    }
-
     /** Where the host's parameter view differs from the values the plug-in holds: one line
         per parameter, empty when they agree (steps exactly, numbers within float rounding). */
     juce::String differencesFromHost (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& held,
@@ -554,7 +539,7 @@
         ASSERT_NE (p, nullptr) << spec.id;
         EXPECT_EQ (p->getLabel(), brulator::params::hostLabel (row)) << spec.id;
 
-        const juce::NormalisableRange<float> range { spec.min, spec.max, 0.0f, spec.skew };
+        const auto range = hostRangeOf (row, true);
 
         for (const auto normalised : { 0.0f, 0.2f, p->getDefaultValue(), 0.5f, 0.81f, 1.0f })
         {
